A class's creator function can misbehave, and the module does not cope. If one reports success without supplying an object, GetClassObject crashes and IClassFactory::CreateInstance passes on a success with a null pointer. An exception thrown while a class object is made escapes from GetClassObject. Clients should get a failure HRESULT in these cases, and a null result pointer whenever CreateInstance fails, even if the creator left something there.

GetClassObject calls entry.pfnGetClassObject directly and inspects only FAILED(hr). Two outcomes get past that check. If the function throws, the exception leaves GetClassObject, which serves DllGetClassObject, so it probably reaches a client that expects only an HRESULT. If the function returns S_OK but leaves entry.pClassObject null, the code carries on as though a class object existed, and the AddRef taken for the later query goes through a null pointer.

CComClassFactory::CreateInstance already turns an exception into an HRESULT, but it returns any ordinary result of m_pfnCreateInstance as it stands. A creator that returns S_OK with *ppvObject null therefore gives the client a success it cannot use, and the client's first call through the pointer crashes. A creator that fails after writing *ppvObject hands back a stale pointer next to the error. PFNCREATEINSTANCE is documented to set the pointer to null on failure, but nothing here enforces that.

In both functions I keep the creator's result in a local hr, convert an exception with HResultFromCurrentException, and then turn a success without an object into E_FAIL. E_UNEXPECTED would be the wrong code for this, because GetClassObject documents it as the answer before Init, and CLASS_E_CLASSNOTAVAILABLE would claim that the class is not in the map. In GetClassObject I let both new failures run into the existing FAILED(hr) branch rather than return from the catch block. That branch is where the slot is reset so that the next request tries again, and a function that writes the slot and then throws needs the same reset. I considered leaving the check to each creator, but the creators are supplied per class through the object map, so these two call sites are where one rule covers them.

Take a class-object function that returns S_OK and writes nothing. Today the request ends in a null dereference; afterwards GetClassObject returns E_FAIL and a later request calls the function again. Take an instance creator that stores a non-null pointer and returns E_INVALIDARG. Today the client gets E_INVALIDARG with that pointer still in *ppvObject; afterwards it gets the same E_INVALIDARG with *ppvObject null. I do not call Release on that pointer, because after a failure there is no guarantee that it refers to a live, counted object.

A success that does supply an object must pass through unchanged, including S_FALSE, so I only replace hr when the pointer is null. Tests should pin down a throwing class-object function, a class-object function that succeeds with null and then works on the second request, and instance creators that succeed with null or fail with a leftover pointer. For the throwing case, std::bad_alloc probably maps to E_OUTOFMEMORY, but that mapping belongs to HResultFromCurrentException and has to be checked there before a test expects the exact code.

@@ -100,8 +100,20 @@
       // The class object is made under the section, so two threads asking for the same class at
       // once create it only once.
       if (entry.pClassObject == nullptr) {
-        HRESULT hr = entry.pfnGetClassObject(entry.pfnCreateInstance, __uuidof(IUnknown),
-                                             reinterpret_cast<void**>(&entry.pClassObject));
+        HRESULT hr;
+        // An exception becomes an HRESULT here and takes the failure path below, so none crosses the
+        // COM boundary and the slot is reset.
+        try {
+          hr = entry.pfnGetClassObject(entry.pfnCreateInstance, __uuidof(IUnknown),
+                                       reinterpret_cast<void**>(&entry.pClassObject));
+        } catch (...) {
+          hr = HResultFromCurrentException();
+        }
+        // A success without an object counts as a failure, so the AddRef below never meets a null
+        // pointer.
+        if (SUCCEEDED(hr) && entry.pClassObject == nullptr) {
+          hr = E_FAIL;
+        }
         if (FAILED(hr)) {
           // Reset on failure so that the next request tries again rather than finding a failure
           // cached.
@@ -138,12 +150,22 @@
   }
   // Any exception from the creator, bad_alloc included, becomes an HRESULT here, so none crosses
   // the COM boundary.
+  HRESULT hr;
   try {
-    return m_pfnCreateInstance(pUnkOuter, riid, ppvObject);
+    hr = m_pfnCreateInstance(pUnkOuter, riid, ppvObject);
   } catch (...) {
+    hr = HResultFromCurrentException();
+  }
+  // A success without an object counts as a failure: the client would call through a null pointer.
+  if (SUCCEEDED(hr) && *ppvObject == nullptr) {
+    hr = E_FAIL;
+  }
+  // Whatever a failed creator left behind is not handed out. It is not released either, since it
+  // may not be a live object.
+  if (FAILED(hr)) {
     *ppvObject = nullptr;
-    return HResultFromCurrentException();
-  }
+  }
+  return hr;
 }
 
 STDMETHODIMP CComClassFactory::LockServer(BOOL fLock) {
